The update-flow tests can fail for no reason, or pass without checking what they claim. An answer presented before the test starts waiting is missed. A dialog opened by a start-up check that should stay silent is never reported as such, because no answer is queued for it. Declining without the box never checks that the question was asked. The comment that the menu still asks about an ignored version has no check behind it. Please make these tests reliable and strict, and also cover an empty version-file address, both at start-up and from the menu.

The weak point is how `answered` waits. It creates a `QSignalSpy`, runs `check()`, and then expects `spy.wait(10000)` to be true. `QSignalSpy::wait` reports only a signal that arrives after the wait has begun. If `presented` is emitted while `check()` is still running, the spy already holds that emission, yet the wait runs for the full ten seconds and returns false. The expectation then fails even though the flow has done its job.

Take a check that presents its decision before returning. When `spy.wait(10000)` is called, the spy's size is 1. Under the present lines the wait returns false after 10000 milliseconds, `EXPECT_TRUE` fails, and the helper still returns the correct decision from the first emission. If the spy is asked first whether it is empty, the same input succeeds at once. An answer that comes later behaves as before, because the spy is empty and the ten-second wait still applies.

The test that drives the window has the same pattern. It triggers `Command::CheckUpdate` and then asserts `presented.wait(10000)`. Its comment says that `trigger` returns once the queued answer has declined the dialog. If that were so, the signal would probably be recorded already and the wait would miss it, so the comment and the assertion contradict each other. `UpdateFlow` reads the version file in the background, so the answer normally comes during the wait. I want one waiting helper that both places use, and a comment that holds in either order.

The second weakness is in the silent start-up cases. They look at `QApplication::activeModalWidget()` after `answered` has returned. However, `presented` is emitted only after a decision has been shown and answered, so by then any dialog would normally be closed again. The null check cannot notice a dialog that came and went. It also cannot notice one that stays open, since no answer is queued and the dialog's event loop would probably block the test instead of letting it fail.

For these cases I want a variant of `answered` that queues an answer which should never be used. If a dialog does appear, the answer notes its object name and title and rejects it. The check can then finish, and the test fails with the dialog's identity. Rejecting through `QDialog` suits both the update dialog and a message box, which are the two things the flow can show. I keep the existing `activeModalWidget()` check, because it still states something true and costs nothing.

That queued answer captures a local list by reference, so it must not outlive the helper. I therefore call `test::cancelModalAnswers()` as soon as the decision is back and before the list is compared. This also matters for the next step of a test: a leftover answer could take the dialog that the following check opens on purpose. The call drops every waiting answer, so the helper is meant for points where the test has queued none of its own, and that holds wherever I use it.

An alternative is to put the unexpected-dialog guard into `answered` itself. That does not work well, because most callers queue their own answer immediately before calling it, and a second queued answer would compete with theirs. A separate helper keeps the two expectations apart: one kind of check must show something, the other must not. I also considered a shorter timeout, but that only makes the false failure arrive sooner.

The test that declines without the box discards the decision from `answered`. Suppose a start-up check wrongly presented `Kind::Nothing` for 9.9.9. The stored version would still be an empty string and `opened.pages` would still be empty, so that half of the test would pass without any question having been asked. Expecting `Kind::Ask` turns this into a failure. The OK half already notices a silent check through the missing download page, but stating the kind there as well makes the cause obvious.

In the first test the comment promises that the menu still asks about an ignored version, but only the start-up side is checked. I add the menu side on the same flow and expect `Kind::Ask`, a new version of 9.9.9 and exactly one dialog. This follows from the rule that the ignored version does not count for the menu. I also build that flow from `storedIgnoredVersion()` instead of a literal, so the value that the decline wrote to disk is the one that silences the next start.

An empty address deserves its own case. An empty UPDATE URL turns the check off and is read as a failed fetch, so start-up must be silent and the menu must show the network message. There is no server to wait for, so this is the case most likely to be answered before the call returns. I do not need to know which order the reader uses, because the new wait accepts both. The test should pin the decision kinds and the text that the box shows, including its final newline.

That menu case also compares the message in the decision with the message read from the box. The two should be the same string, since a `Kind::Tell` decision carries exactly the text to show. This catches a box that shows something other than what the flow decided. I read the text with the same `qobject_cast` to `QMessageBox` that the existing test of the menu's messages uses.

Nothing outside the tests needs to change, and no existing expectation is dropped. The texts, the stored versions and the opened pages are compared with the same values as before. Every new expectation rests on the documented behaviour of the flow and its decisions, so the program as it stands should satisfy them. What still has to be checked in a run is that a cancelled answer leaves the polling ready for the next one, which is probably so because the cancellation already runs between tests.

@@ -66,10 +66,28 @@
         check();
         // Waits up to ten seconds; if nothing was presented, a default-constructed decision is
         // returned for the caller to compare.
-        EXPECT_TRUE(spy.wait(10000));
+        EXPECT_TRUE(waitPresented(spy));
         if (spy.isEmpty()) return {};
         // The first argument of the first emission: the decision the flow presented.
         return spy.front().front().value<app::UpdateDecision>();
+    }
+    // Whether `spy` has its signal, waiting up to ten seconds for it. QSignalSpy::wait sees only
+    // signals that come after it begins, so one recorded earlier is looked for first.
+    static bool waitPresented(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(10000); }
+    // Runs a `check` that must not show anything. A dialog that appears all the same is noted and
+    // closed, so the test fails with its name instead of blocking in its event loop. Call it only
+    // while no other answer is queued.
+    app::UpdateDecision answeredSilently(UpdateFlow& flow, const std::function<void()>& check) {
+        QStringList shown;
+        test::answerNextModal([&shown](QWidget* dialog) {
+            shown << dialog->objectName() << dialog->windowTitle();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        const app::UpdateDecision decision = answered(flow, check);
+        // The unused answer refers to `shown` and must not take a later dialog.
+        test::cancelModalAnswers();
+        EXPECT_EQ(shown, QStringList());
+        return decision;
     }
     // Reads data.prm back from disk, so the test sees what the flow actually stored.
     std::string storedIgnoredVersion() const {
@@ -114,9 +132,19 @@
     EXPECT_TRUE(opened.pages.isEmpty());
 
     // That version is not announced at the next start, but the menu still asks.
-    const auto next = flowFor(server.url(), "9.9.9");
+    const auto next = flowFor(server.url(), storedIgnoredVersion());
     // With 9.9.9 ignored, the start-up check presents Nothing.
-    EXPECT_EQ(answered(*next, [&] { next->checkAtStartUp(); }).kind, Kind::Nothing);
+    EXPECT_EQ(answeredSilently(*next, [&] { next->checkAtStartUp(); }).kind, Kind::Nothing);
+    // The ignored version does not count for the menu: the same flow shows the question.
+    int asked = 0;
+    test::answerNextModal([&](QWidget* dialog) {
+        ++asked;
+        buttonNamed(dialog, "decline")->click();
+    });
+    const app::UpdateDecision fromMenu = answered(*next, [&] { next->checkFromMenu(); });
+    EXPECT_EQ(fromMenu.kind, Kind::Ask);
+    EXPECT_EQ(fromMenu.newVersion, "9.9.9");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(UpdateFlowTest, DecliningWithoutTheBoxStoresNothingAndOkOpensTheDownloadPage) {
@@ -125,7 +153,8 @@
     const auto flow = flowFor(server.url());
     // Declines with the box left unticked.
     test::answerNextModal([](QWidget* dialog) { buttonNamed(dialog, "decline")->click(); });
-    answered(*flow, [&] { flow->checkAtStartUp(); });
+    // The question must have been asked: a silent check would store nothing either.
+    EXPECT_EQ(answered(*flow, [&] { flow->checkAtStartUp(); }).kind, Kind::Ask);
     // Nothing is stored for a plain decline.
     EXPECT_EQ(storedIgnoredVersion(), "");
     EXPECT_TRUE(opened.pages.isEmpty());
@@ -136,7 +165,7 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("doNotTellAgain"))->setChecked(true);
         buttonNamed(dialog, "accept")->click();
     });
-    answered(*flow, [&] { flow->checkAtStartUp(); });
+    EXPECT_EQ(answered(*flow, [&] { flow->checkAtStartUp(); }).kind, Kind::Ask);
     // OK opens the download page exactly once.
     EXPECT_EQ(opened.pages, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/download/"))}));
     // The ticked box stores nothing when the answer is OK.
@@ -171,11 +200,31 @@
     LocalHttpServer same(LocalHttpServer::Answer::File, QByteArray(app::versionText().data()));
     const auto newest = flowFor(same.url());
     // At start-up the same version presents Nothing.
-    EXPECT_EQ(answered(*newest, [&] { newest->checkAtStartUp(); }).kind, Kind::Nothing);
+    EXPECT_EQ(answeredSilently(*newest, [&] { newest->checkAtStartUp(); }).kind, Kind::Nothing);
     const auto offline = flowFor(LocalHttpServer::unreachableUrl());
-    EXPECT_EQ(answered(*offline, [&] { offline->checkAtStartUp(); }).kind, Kind::Nothing);
+    EXPECT_EQ(answeredSilently(*offline, [&] { offline->checkAtStartUp(); }).kind, Kind::Nothing);
     // Neither silent start-up case leaves a modal dialog open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An empty address turns the check off, which reads as a file that could not be fetched. There is
+// no server to wait for, so the answer may come before the call returns.
+TEST_F(UpdateFlowTest, AnEmptyAddressIsSilentAtStartUpAndToldFromTheMenu) {
+    const auto off = flowFor(QUrl());
+    EXPECT_EQ(answeredSilently(*off, [&] { off->checkAtStartUp(); }).kind, Kind::Nothing);
+
+    QString message;
+    test::answerNextModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        message = box->text();
+        box->accept();
+    });
+    const app::UpdateDecision told = answered(*off, [&] { off->checkFromMenu(); });
+    EXPECT_EQ(told.kind, Kind::Tell);
+    EXPECT_EQ(message, QStringLiteral("ネットワークに接続できません。\n"));
+    // The box shows exactly what was decided.
+    EXPECT_EQ(told.message, message);
 }
 
 TEST_F(UpdateFlowTest, TheHelpMenuAndExportReachTheirWorkThroughTheWindow) {
@@ -198,9 +247,10 @@
         buttonNamed(dialog, "decline")->click();
     });
     QSignalSpy presented(commands.updates, &UpdateFlow::presented);
-    // trigger returns once the queued answer has declined the dialog.
+    // The queued answer declines the dialog, whether it opens inside trigger or during the wait;
+    // presented follows in both cases.
     window.action(Command::CheckUpdate)->trigger();
-    ASSERT_TRUE(presented.wait(10000));
+    ASSERT_TRUE(waitPresented(presented));
 
     // Each answer is queued just before the action that opens its dialog, because an answer takes
     // only the next modal.
